The settings tests restart the program only with volumes above zero and switches turned on. An unwritten key in the store reads 0, so a silenced volume or a switch turned back off is the choice most easily mistaken for no choice at all, and no test restarts with one. Nor does any test change a single setting and check that the others are intact at the next start. Please cover both, along with zero and off being applied at once, and the panel turning the music back up and captions back off.

The settings store has one property that shapes this whole area: a key that was never written reads 0. The settings therefore need a separate marker, `settings.saved`, to tell a player who chose silence from a player who chose nothing. A mistake in that distinction shows up with zeros and switched-off flags, and those are the values the restart checks leave out.

The set of choices verified by `expectChosen` ends with `EXPECT_TRUE(s.fullscreen())` and a joystick placement of `{{120, -40}, 1.3f}`. In the fresh-store test the same set gives the device 0.25 for music, 0.6 for effects and captions on. These are good values for proving that a setting is not lost, because they differ from the defaults. They cannot prove that a zero is kept, since none of them is stored as zero.

Two kinds of fault could pass unnoticed. In the first, the reading code treats a stored 0 as missing and falls back to the default, so muted music returns at 0.8 on the next start. In the second, a setter writes its own key and the saved marker but not the other keys. The next start then trusts the marker and reads 0 for every volume that was never written. I have no sign that the program has either fault, and the tests should keep it that way.

For the first kind I want a counterpart to `choose` and `expectChosen` at the bottom of the range. `chooseLowest` sets the three volumes to 0, the sensitivity to `kMinSensitivity` and the three switches to false, and it resets the joystick. `expectLowest` checks the same values. Sensitivity is the exception to zero because its range starts at 0.2, so its lowest legal value is stored as 20.

The restart test for these values calls `choose` before `chooseLowest` in the same run. Without that first call, a switch set to false would already be false, and a setter that dropped the write would still pass. With it, each key first holds a value other than its lowest and has to be overwritten. Only the final state is read after the store is reopened. I also keep the assertion that the store is persistent, so that a fallback to memory is reported as what it is.

For the second kind, one setting has to change alone in a fresh store. I use a small table of eight changes, one for each setter that records a choice, and give each its own `MemorySettingsStore`. A real database would add nothing here, because the question is which keys get written, and the restart tests already cover durability. `SCOPED_TRACE` names the change, so a failure says which setter caused it.

The check after a single change could list the expected defaults again and make an exception for the changed value. That needs either eight expectation blocks or extra functions in the table to undo each change. Comparing the reopened settings with the instance that made the change is simpler and catches both faults. If the change is lost, the two differ in that setting, and if the others are wiped, they differ in those.

Take `setMusicVolume(0)` as the only call. The running instance then has master 1, music 0 and effects 1. A correct restart gives the same three numbers. A reader that mistakes zero for absence gives 0.8 for music, and a setter that saves only its own key gives 0 for master and effects. The new comparison fails in both cases, whereas a test that sets all the values together cannot expose the second fault.

The comparison has one limit: a setter that does nothing at all leaves both instances equal. That is acceptable, because `expectChosen` and `expectLowest` name literal values and would fail for such a setter. The touch placement has a similar limit, since `touch()` probably reads through the store in both instances. For that entry, the useful part is that storing a layout must not disturb the volumes and switches.

The test for stored values out of range already contains a useful case that it does not check. Its store has `settings.saved` at 1 but nothing under `settings.musicVolume`. At present it checks the clamped sensitivity, the captions and a count of two log lines, and says nothing about music. I add the expectation that music is 0. The count of two then also shows that this zero is accepted without a complaint, because both lines are already accounted for by 700 and -20.

Applying at once deserves the same treatment. The fresh-store test sees the device with captions on and the display in full screen, but it never goes back. After `chooseLowest` I expect the stored master volume to be 0 and the stored sensitivity 20, with `settings.saved` still 1. The device must have its master and both group volumes at 0 and captions off, and the display must be windowed again. No frame runs between the calls and the checks, so the setters themselves must deliver these values.

In the panel test, the music slider is dragged to its left end, and the comment there says that the muted tune can be heard again as soon as the slider goes up. Nothing tests that sentence. I drag from the same starting point to 40 px past the right edge and expect 100 in the store, 1 on the device and the text "100%". After one more step the source's gain, which was 0 before, has to be above 0. I ask only for more than 0, since the exact gain depends on the source's own volume.

The captions toggle is tapped once in that test and checked in the on position. A second tap at the same place should store 0 and switch captions off on the device. It repeats the gesture the test has just proved to land, so it needs no new assumption about the panel's layout. It comes before the panel is closed, so the closing check still runs last.

The existing expectations stay as they are, and the new ones use only public members. I considered repeating the kill test with the lowest values, but it asks whether a write has been handed over when a setter returns, and that probably does not depend on the number written. The restart test and the single-change table are where zero could be misread, so the new coverage belongs there.

@@ -73,6 +73,41 @@
   // The extra parentheses keep the preprocessor from splitting the macro's argument at the commas
   // inside the braces.
   EXPECT_EQ(s.touch("Joystick"), (game::TouchPlacement{{120, -40}, 1.3f}));
+}
+
+// Every choice at its lowest or off. Most of these are stored as 0, which is also what the store
+// answers for a key that was never written.
+void chooseLowest(game::PlayerSettings& s) {
+  s.setMasterVolume(0);
+  s.setMusicVolume(0);
+  s.setEffectsVolume(0);
+  s.setLookSensitivity(game::PlayerSettings::kMinSensitivity);
+  s.setInvertLook(false);
+  s.setCaptions(false);
+  s.setFullscreen(false);
+  s.resetTouchLayout({"Joystick"});
+}
+
+// Has to mirror chooseLowest() value for value.
+void expectLowest(const game::PlayerSettings& s) {
+  EXPECT_FLOAT_EQ(s.masterVolume(), 0);
+  EXPECT_FLOAT_EQ(s.musicVolume(), 0);
+  EXPECT_FLOAT_EQ(s.effectsVolume(), 0);
+  EXPECT_FLOAT_EQ(s.lookSensitivity(), game::PlayerSettings::kMinSensitivity);
+  EXPECT_FALSE(s.invertLook() || s.captions() || s.fullscreen());
+  EXPECT_EQ(s.touch("Joystick"), game::TouchPlacement{});
+  EXPECT_FALSE(s.customTouchLayout());
+}
+
+void expectSame(const game::PlayerSettings& reopened, const game::PlayerSettings& running) {
+  EXPECT_FLOAT_EQ(reopened.masterVolume(), running.masterVolume());
+  EXPECT_FLOAT_EQ(reopened.musicVolume(), running.musicVolume());
+  EXPECT_FLOAT_EQ(reopened.effectsVolume(), running.effectsVolume());
+  EXPECT_FLOAT_EQ(reopened.lookSensitivity(), running.lookSensitivity());
+  EXPECT_EQ(reopened.invertLook(), running.invertLook());
+  EXPECT_EQ(reopened.captions(), running.captions());
+  EXPECT_EQ(reopened.fullscreen(), running.fullscreen());
+  EXPECT_EQ(reopened.touch("Joystick"), running.touch("Joystick"));
 }
 
 }  // namespace
@@ -104,6 +139,17 @@
   EXPECT_FLOAT_EQ(dev.groupVolume(audio::AudioGroup::Effects), 0.6f);
   EXPECT_TRUE(dev.captionsEnabled());
   EXPECT_TRUE(w.rt.services().require<services::Display>().fullscreen());
+  // Zero and off are changes like any other: stored and applied, again without a frame.
+  chooseLowest(s);
+  expectLowest(s);
+  EXPECT_EQ(w.stored("settings.masterVolume"), 0);
+  EXPECT_EQ(w.stored("settings.lookSensitivity"), 20);
+  EXPECT_EQ(w.stored("settings.saved"), 1) << "the zeros are the player's, not missing values";
+  EXPECT_FLOAT_EQ(dev.masterVolume(), 0);
+  EXPECT_FLOAT_EQ(dev.groupVolume(audio::AudioGroup::Music), 0);
+  EXPECT_FLOAT_EQ(dev.groupVolume(audio::AudioGroup::Effects), 0);
+  EXPECT_FALSE(dev.captionsEnabled());
+  EXPECT_FALSE(w.rt.services().require<services::Display>().fullscreen());
 }
 
 TEST(PlayerSettings, ValuesOutOfRangeAreClampedAndNonNumbersRefusedWithOneLineEach) {
@@ -145,6 +191,9 @@
   EXPECT_FLOAT_EQ(s.masterVolume(), 1);
   EXPECT_FLOAT_EQ(s.lookSensitivity(), game::PlayerSettings::kMinSensitivity);
   EXPECT_TRUE(s.captions());
+  // Nothing is stored under settings.musicVolume, so it reads 0. With settings.saved at 1 that is
+  // a valid volume: the default does not replace it and no line is logged for it.
+  EXPECT_FLOAT_EQ(s.musicVolume(), 0);
   // The two lines belong to 700 and -20. The bad touch entries have added none by now, as touch()
   // has not been called yet.
   EXPECT_EQ(logs.lines().size(), 2u);
@@ -169,6 +218,46 @@
   // the restart.
   ASSERT_TRUE(store->status().persistent());
   expectChosen(game::PlayerSettings(*store));
+}
+
+TEST(PlayerSettings, ZeroAndOffSurviveARestartInsteadOfTurningIntoDefaults) {
+  testsupport::TempDir dir;
+  {
+    auto store = store::openSettingsStore(dir.path());
+    game::PlayerSettings s(*store);
+    // Other values first, so that each zero and each off has something to overwrite.
+    choose(s);
+    chooseLowest(s);
+  }
+  auto store = store::openSettingsStore(dir.path());
+  ASSERT_TRUE(store->status().persistent());
+  expectLowest(game::PlayerSettings(*store));
+}
+
+TEST(PlayerSettings, OneChangeAloneLeavesTheOthersAsTheyWereOnTheNextStart) {
+  struct Change {
+    const char* name;
+    void (*make)(game::PlayerSettings&);
+  };
+  const Change changes[] = {
+      {"master volume", [](game::PlayerSettings& s) { s.setMasterVolume(0); }},
+      {"music volume", [](game::PlayerSettings& s) { s.setMusicVolume(0); }},
+      {"effects volume", [](game::PlayerSettings& s) { s.setEffectsVolume(0); }},
+      {"look sensitivity", [](game::PlayerSettings& s) { s.setLookSensitivity(2); }},
+      {"inverted look", [](game::PlayerSettings& s) { s.setInvertLook(true); }},
+      {"captions", [](game::PlayerSettings& s) { s.setCaptions(true); }},
+      {"full screen", [](game::PlayerSettings& s) { s.setFullscreen(true); }},
+      {"touch layout", [](game::PlayerSettings& s) { s.setTouch("Joystick", {{-35, 80}, 1}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    store::MemorySettingsStore store;
+    game::PlayerSettings running(store);
+    change.make(running);
+    // The first change ends the time when defaults stand in for unwritten keys. Had it stored its
+    // own key alone, the untouched volumes would come back as 0 here.
+    expectSame(game::PlayerSettings(store), running);
+  }
 }
 
 TEST(PlayerSettings, SurviveAKillRightAfterTheyAreSet) {
@@ -255,6 +344,19 @@
   // goes up.
   EXPECT_TRUE(tune->isPlaying());
   EXPECT_FLOAT_EQ(tune->gain(), 0);
+  // Now to the right end, again 40 px past the edge: the tune is back at full volume.
+  Vec2 full{music->screenRect().min.x + music->screenRect().width() + 40, from.y};
+  w.fingerDown(1, from);
+  w.step();
+  w.fingerMove(1, full);
+  w.step();
+  w.fingerUp(1, full);
+  w.step();
+  EXPECT_EQ(w.stored("settings.musicVolume"), 100);
+  EXPECT_FLOAT_EQ(deviceOf(w).groupVolume(audio::AudioGroup::Music), 1);
+  EXPECT_EQ(w.object(card + "MusicValue")->getComponent<ui::Text>()->text, "100%");
+  w.step();
+  EXPECT_GT(tune->gain(), 0);
   // A tap on a toggle.
   w.fingerDown(2, w.screenCentre(card + "Captions"));
   w.step();
@@ -262,6 +364,13 @@
   w.step();
   EXPECT_EQ(w.stored("settings.captions"), 1);
   EXPECT_TRUE(deviceOf(w).captionsEnabled());
+  // The same tap again: off is stored and applied just as on was.
+  w.fingerDown(2, w.screenCentre(card + "Captions"));
+  w.step();
+  w.fingerUp(2, w.screenCentre(card + "Captions"));
+  w.step();
+  EXPECT_EQ(w.stored("settings.captions"), 0);
+  EXPECT_FALSE(deviceOf(w).captionsEnabled());
   w.press(card + "Close");
   w.stepSeconds(0.4);
   EXPECT_FALSE(w.object("/Menu/Settings/Panel")->activeSelf());
